The chooser tests check too little of what a chooser leaves behind. The test that goes through all four buttons looks only at the tapped difficulty's count, so a game also counted under another number, or a board set to the wrong difficulty, would go unnoticed. The order check on the interstitial does not require that one was recorded. Please have the tests that start a game check the counts of all four difficulties and the board's difficulty. Also cover leaving through the restart handler, and choosers opened again after a cancelled one and after a started game.

The chooser has a simple contract: one chosen button starts one game at that difficulty, and leaving any other way starts nothing. The tests state this contract, but several of them sample only part of the result. I want each test that starts a game to check the whole result, and I want two situations covered that are missing today: leaving through the restart handler, and opening another chooser after an earlier one has finished.

The widest gap is in EveryDifficultyButtonStartsItsNumber. After each tap it checks that entered(d) is 1 and nothing else. Suppose BtnExpert counts difficulty 4 but leaves the board at 3. The present check reads entered(4) as 1 and passes. Once board->difficult() is compared with d, the same fault fails as 3 against 4. The game key deserves the same check, because all four buttons should start a classic game, and the BtnHard test already expects "normal".

The counts have a similar hole. HardStartsDifficultyThreeOnlyAfterTheCloseAnimation ends with entered(3) equal to 1, so a program that counts the game under both 3 and 4 passes. Reading all four counts together gives {0, 0, 1, 1} for that fault, and the expected value is {0, 0, 1, 0}. ASecondTapWhileClosingDoesNotChangeTheChoice comes closer, since it looks at 3, 1 and 4, but it leaves out 2.

I therefore add allEntered to the fixture, which returns the counts for difficulties 1 to 4 in order and builds on entered. The alternative is a loop in each test that compares every number with an expected value. A vector is shorter at the call, and googletest prints both sides in full when they differ, so a failure shows at once which difficulty received the extra game. The literals need parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

In the test that taps all four buttons the counts accumulate, because the games are entered from one home page without a reset. A running expected vector fits that: it starts as four zeros and gains one at index d - 1 after each tap. After BtnHard it is {1, 1, 1, 0}. This keeps the present condition that the tapped difficulty's count is 1, and it also pins that the earlier counts do not grow and the later ones stay at zero.

The order check in the BtnHard test has a different weakness. It compares indexOf("interstitial main_click_play") with firstLevelEnter(). The comment on firstLevelEnter says that it returns -1 when there is no such call, and indexOf probably follows the same convention. If the interstitial were never shown and level_enter sat at index 2, the comparison would be -1 < 2 and would pass. Requiring has("interstitial main_click_play") first closes that hole, and the order check stays as it is.

The same test can also say more about the moment 0.15 s after the tap. Today it checks there that entered(3) is 0 and that the chooser still exists. I add that firstLevelEnter() is still -1, so the recorded calls agree with the statistics that no level has been entered yet. I make no claim about the interstitial at that moment, because whether it may be requested before the sheet has gone is not something this test settles.

For leaving without a choice, the table has the close button and the back key. The controller also has a public onClickRestart handler, which simply closes the popup, so it belongs in the same table. I call the handler directly, just as the second-tap test calls onClickHard and onClickExpert, because I know of no node in the sheet that triggers it. The checks in the loop then apply to it unchanged: no chooser, no interstitial, four zero counts and an inactive board.

The remaining gap is a sequence of choosers. A choice must belong to the chooser in which it was made, and the controller keeps it in difficultType, where 0 means nothing chosen. The new test closes a first chooser, taps BtnMedium in a second and closes a third. The counts go from {0, 0, 0, 0} to {0, 1, 0, 0} and stay there. If the 2 ever leaked into the third chooser, closing it would start another game and the count for difficulty 2 would become 2. The second and third choosers must also open with difficultType at 0, which points closer to the cause than the final count does.

That sequence needs a way to open a chooser on the home page that is already loaded. openChooser is unsuitable for the later rounds, since it loads another page and board. The test for all four buttons already opens the popup through createAndPopup and waits 0.5 s, so I move those steps into a fixture helper, popChooser, and use it in both tests. Like openChooser, it records a failure when no chooser came, and the callers still assert on the result before using it. The explanation about skipping the Play button moves with it.

All of this stays within the tests. The new expectations rest on what the controller promises and on what the existing cases already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The waits after a tap keep their present lengths, and the new test uses the same one-second wait as the cases that close without a choice, so it should not depend on the exact end of the slide.

@@ -24,8 +24,19 @@
         calls.clear();
         return popup;
     }
+    // Opens a chooser on the home page already loaded, without the Play button, so the guide flag
+    // does not matter. Returns null with a recorded failure if no chooser came.
+    GameSelectController* popChooser() {
+        GameSelectController::createAndPopup(game);
+        h().advanceSeconds(0.5f); // slide-in
+        auto* popup = ui().FindUI<GameSelectController>();
+        EXPECT_NE(popup, nullptr);
+        return popup;
+    }
     // Classic games entered at the difficulty, as the statistics count them.
     static int entered(int difficult) { return StatisticsManager::Instance().getClassicLevel(difficult); }
+    // The same for difficulties 1 to 4, in that order.
+    static std::vector<int> allEntered() { return {entered(1), entered(2), entered(3), entered(4)}; }
     // Matches on the prefix, whatever follows the space; rfind with position 0 looks at the start
     // alone. Returns -1 if there is none.
     int firstLevelEnter() const {
@@ -44,10 +55,13 @@
     // once.
     h().advanceSeconds(0.15f);
     EXPECT_EQ(entered(3), 0) << "still sliding away";
+    EXPECT_EQ(firstLevelEnter(), -1) << "still sliding away";
     EXPECT_NE(ui().FindUI<GameSelectController>(), nullptr);
     h().advanceSeconds(0.4f);
     EXPECT_EQ(ui().FindUI<GameSelectController>(), nullptr);
-    EXPECT_EQ(entered(3), 1);
+    EXPECT_EQ(allEntered(), (std::vector<int>{0, 0, 1, 0}));
+    // The order says something only if the interstitial was recorded at all.
+    EXPECT_TRUE(has("interstitial main_click_play"));
     EXPECT_LT(indexOf("interstitial main_click_play"), firstLevelEnter());
     EXPECT_EQ(board->difficult(), 3);
     EXPECT_EQ(board->gameKey(), "normal");
@@ -56,11 +70,12 @@
 TEST_F(GameSelectTest, ClosingWithoutAChoiceStartsNothing) {
     struct Case {
         const char* how;
-    } cases[] = {{"close button"}, {"back key"}};
+    } cases[] = {{"close button"}, {"back key"}, {"restart handler"}};
     for (const Case& c : cases) {
         auto* popup = openChooser();
         ASSERT_NE(popup, nullptr) << c.how;
         if (std::string(c.how) == "back key") h().pressBack();
+        else if (std::string(c.how) == "restart handler") popup->onClickRestart();
         else tap(popup->node()->find("Sheet/BtnClose"));
         h().advanceSeconds(1.f);
         EXPECT_EQ(ui().FindUI<GameSelectController>(), nullptr) << c.how;
@@ -75,6 +90,33 @@
     }
 }
 
+TEST_F(GameSelectTest, AChoiceBelongsToItsOwnChooserAlone) {
+    // The first chooser is cancelled.
+    auto* popup = openChooser();
+    ASSERT_NE(popup, nullptr);
+    tap(popup->node()->find("Sheet/BtnClose"));
+    h().advanceSeconds(1.f);
+    ASSERT_EQ(ui().FindUI<GameSelectController>(), nullptr);
+    EXPECT_EQ(allEntered(), (std::vector<int>{0, 0, 0, 0}));
+    // The second one still starts the game chosen in it.
+    popup = popChooser();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->difficultType, 0);
+    tap(popup->node()->find("Sheet/BtnMedium"));
+    h().advanceSeconds(1.f);
+    ASSERT_EQ(ui().FindUI<GameSelectController>(), nullptr);
+    EXPECT_EQ(allEntered(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(board->difficult(), 2);
+    // The third one is cancelled, and must not start the second one's choice again.
+    popup = popChooser();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->difficultType, 0);
+    tap(popup->node()->find("Sheet/BtnClose"));
+    h().advanceSeconds(1.f);
+    EXPECT_EQ(ui().FindUI<GameSelectController>(), nullptr);
+    EXPECT_EQ(allEntered(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(GameSelectTest, ASecondTapWhileClosingDoesNotChangeTheChoice) {
     auto* popup = openChooser();
     ASSERT_NE(popup, nullptr);
@@ -85,25 +127,25 @@
     tap(easy);
     popup->onClickExpert();
     h().advanceSeconds(1.f);
-    EXPECT_EQ(entered(3), 1);
-    EXPECT_EQ(entered(1), 0);
-    EXPECT_EQ(entered(4), 0);
+    EXPECT_EQ(allEntered(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(board->difficult(), 3);
 }
 
 TEST_F(GameSelectTest, EveryDifficultyButtonStartsItsNumber) {
     const char* buttons[] = {"BtnEasy", "BtnMedium", "BtnHard", "BtnExpert"};
+    std::vector<int> expected(4, 0);
     loadHome();
     for (int d = 1; d <= 4; ++d) {
-        // Opens the chooser without the Play button, so the guide flag is not set here. The four
-        // games are entered from one home page, and buttons[d - 1] pairs 1 with BtnEasy and 4 with
-        // BtnExpert.
-        GameSelectController::createAndPopup(game);
-        h().advanceSeconds(0.5f);
-        auto* popup = ui().FindUI<GameSelectController>();
-        ASSERT_NE(popup, nullptr);
+        // The four games are entered from one home page, so the counts add up; buttons[d - 1]
+        // pairs 1 with BtnEasy and 4 with BtnExpert.
+        auto* popup = popChooser();
+        ASSERT_NE(popup, nullptr) << buttons[d - 1];
         tap(popup->node()->find(std::string("Sheet/") + buttons[d - 1]));
         h().advanceSeconds(0.5f);
-        EXPECT_EQ(entered(d), 1) << buttons[d - 1];
+        ++expected[d - 1];
+        EXPECT_EQ(allEntered(), expected) << buttons[d - 1];
+        EXPECT_EQ(board->difficult(), d) << buttons[d - 1];
+        EXPECT_EQ(board->gameKey(), "normal") << buttons[d - 1];
     }
 }
 
